The oversampling tests repeat themselves in ways that make them hard to read and extend. The impulse input is built by hand in two tests, and the peak position is cast to `int` wherever it is compared with the reported latency. The expected latency of each factor sits in a conditional expression, and several checks in the rate and factor loop fail without saying which rate and setting they ran with. Please tidy this so that shared steps exist once and a failure in that loop names both its rate and its setting. All present checks, bounds and expected values must stay as they are.

The impulse test and the long-block test both need the same input: silence with a 1.0 at `kImpulseAt`. Each one builds it by hand, with `kBlock * 14` samples in the first and `kBlock * 10` in the second. Both then want the same number, the distance from `kImpulseAt` to the output peak, and both write a `static_cast<int>` around the result of `PeakIndex` to get it. None of this is wrong, but a reader has to compare the two versions to see that they mean the same thing.

The casts exist because `PeakIndex` returns `size_t`, while `kImpulseAt` and `initialDelay` are compared as signed values. In both tests the peak goes straight into a signed subtraction, so the conversion belongs inside the function. I let `PeakIndex` return `int` and do the cast there once. The signals are a few thousand samples long, so the range of `int` is no concern. Indexing with `y[peak - k]` and `y[peak + k]` works as before for a peak well inside the buffer.

With the return type changing anyway, I replace the search loop with `std::max_element` and a comparison of magnitudes. Ties matter here: the present loop moves on only when a magnitude is strictly greater, so it keeps the first of several equal peaks. `std::max_element` also returns the first largest element. For the samples 0.2, -0.9, 0.9 the loop gives 1, and the new function gives 1 too. An empty vector gives 0 in both versions. The algorithm needs `<algorithm>`, which is not among the includes around `<cmath>`, so I include it explicitly.

For the input I add a small function that takes the number of host blocks and returns the signal with the impulse already placed. With 14 blocks of 512 it gives 7168 samples, and with 10 blocks it gives 5120, which are the sizes the tests use today. Sample 3000 lies inside both. The long-block test also sets `x[1]` to 0.5. I leave that extra sample in the test, because it belongs to that case only and would be a surprise in a shared function. The vector there therefore stays non-const.

In the rate and factor loop, the expected latency is `setting == kOS2x ? 389 : 397`. That reads acceptably with two factors, but it hides a table in an expression, and any setting other than `kOS2x` would silently be held to 397. I pair each setting with its latency in a local struct and loop over the pairs. At 48000 with `kOS4x` the present lines expect 397 and a peak at sample 3397, and the new lines expect exactly the same. A further factor would then need its own number beside its name.

The failure messages in that loop are uneven. The latency check prints only `fs`, the position and symmetry checks print the rate and the setting, and the checks on `CurrentOSLatency()`, `gIOChanged` and the peak height print neither. If `gIOChanged` were 2 at 96000 with `kOS2x`, the report would show the two numbers but not the combination. One `SCOPED_TRACE` at the top of the inner body attaches the rate and the setting to every failure below it, including any raised inside functions called from there. The individual suffixes then become redundant.

I considered turning this loop into a value-parameterised test, which would also name the combination. That would change the test's name and split it into six, which is more than the repetition justifies, and a filter on the present name would stop matching. I also considered one function that builds a plug-in, runs the impulse and checks the delay for both tests. The long-block test compares whole outputs between instances, however, so such a function would need to hand back most of its internals.

`Make` repeats the pair of `SetBlockSize` and `OnReset`, first for `kBlock / 2` and then for `kBlock`. I write this as a loop over the two sizes. The order must stay as it is, with 256 before 512 and a reset after each, because the tests count I/O change requests from this preparation and expect exactly one. The explicit qualification with `plug::IPluginProcessor` stays as well, since the neighbouring `SetSampleRate` call uses it too and `IPluginVST2` has private handlers with similar names.

No check becomes weaker. The bound of 0.8, the tolerance of 1e-9, the 39 mirrored pairs around the peak and the exact equality of outputs across block patterns keep their values. The plug-in receives the same settings, the same resets and the same samples in the same order, so a result that passes today should pass afterwards.

The tests are themselves the check on this work, so I want no additional case. What I should confirm by hand is the diagnostic side: changing one expected latency temporarily should produce a failure that shows the rate and the setting. The same trial on the `gIOChanged` check would confirm that a check without its own message now gets that context as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,10 +42,11 @@
   auto d = std::make_unique<TestDrovik>();
   SetParam(*d, kOversampling, oversampling);
   d->plug::IPluginProcessor::SetSampleRate(fs);
-  d->plug::IPluginProcessor::SetBlockSize(kBlock / 2);
-  d->OnReset();
-  d->plug::IPluginProcessor::SetBlockSize(kBlock);
-  d->OnReset();
+  for (int blockSize : {kBlock / 2, kBlock})
+  {
+    d->plug::IPluginProcessor::SetBlockSize(blockSize);
+    d->OnReset();
+  }
   return d;
 }
 
@@ -64,35 +66,47 @@
   return outL;
 }
 
-size_t PeakIndex(const std::vector<double>& y)
+// nBlocks host blocks of silence with a unit impulse at kImpulseAt.
+std::vector<double> ImpulseInput(int nBlocks)
 {
-  size_t peak = 0;
-  for (size_t i = 0; i < y.size(); ++i)
-    if (std::fabs(y[i]) > std::fabs(y[peak])) peak = i;
-  return peak;
+  std::vector<double> x(kBlock * nBlocks, 0.0);
+  x[kImpulseAt] = 1.0;
+  return x;
+}
+
+// The index of the sample of largest magnitude, the first of equal ones.
+int PeakIndex(const std::vector<double>& y)
+{
+  const auto peak = std::max_element(y.begin(), y.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int>(peak - y.begin());
 }
 
 } // namespace
 
 TEST(PluginOversampling, AnImpulseComesOutExactlyTheReportedLatencyLate)
 {
+  struct Case
+  {
+    int setting;
+    int latency;
+  };
   for (double fs : {44100.0, 48000.0, 96000.0})
   {
-    for (int setting : {kOS2x, kOS4x})
+    for (const Case& c : {Case{kOS2x, 389}, Case{kOS4x, 397}})
     {
+      SCOPED_TRACE(testing::Message() << fs << " setting " << c.setting);
       gIOChanged = 0;
-      auto d = Make(fs, setting);
+      auto d = Make(fs, c.setting);
       const int delay = d->GetEffect().initialDelay;
-      EXPECT_EQ(delay, setting == kOS2x ? 389 : 397) << fs;
+      EXPECT_EQ(delay, c.latency);
       EXPECT_EQ(delay, d->CurrentOSLatency());
       EXPECT_EQ(gIOChanged, 1);
-      std::vector<double> x(kBlock * 14, 0.0);
-      x[kImpulseAt] = 1.0;
-      const std::vector<double> y = RunBlocks(*d, x, {kBlock});
-      const size_t peak = PeakIndex(y);
-      EXPECT_EQ(static_cast<int>(peak) - kImpulseAt, delay) << fs << " setting " << setting;
+      const std::vector<double> y = RunBlocks(*d, ImpulseInput(14), {kBlock});
+      const int peak = PeakIndex(y);
+      EXPECT_EQ(peak - kImpulseAt, delay);
       EXPECT_GT(y[peak], 0.8);
-      for (int k = 1; k < 40; ++k) EXPECT_NEAR(y[peak - k], y[peak + k], 1e-9) << fs << " setting " << setting;
+      for (int k = 1; k < 40; ++k) EXPECT_NEAR(y[peak - k], y[peak + k], 1e-9);
     }
   }
 }
@@ -115,13 +129,12 @@
   auto a = Make(48000.0, kOS4x);
   auto b = Make(48000.0, kOS4x);
   auto c = Make(48000.0, kOS4x);
-  std::vector<double> x(kBlock * 10, 0.0);
+  std::vector<double> x = ImpulseInput(10);
   x[1] = 0.5;
-  x[kImpulseAt] = 1.0;
   const std::vector<double> ya = RunBlocks(*a, x, {kBlock, kBlock, kBlock, 100});
   const std::vector<double> yb = RunBlocks(*b, x, {3 * kBlock + 100}); // longer than the announced 512
   EXPECT_EQ(ya, yb);
   // Blocks of a few frames, from the first, while the resamplers still fill up.
   EXPECT_EQ(RunBlocks(*c, x, {1, 2, 3, 5}), yb);
-  EXPECT_EQ(static_cast<int>(PeakIndex(yb)) - kImpulseAt, b->GetEffect().initialDelay);
+  EXPECT_EQ(PeakIndex(yb) - kImpulseAt, b->GetEffect().initialDelay);
 }
